For a whole class, report can write JUnit XML and results.json, and both hold one test per rule per file. Neither is a page that a teacher can simply read, and neither shows which rule most files break. Please add a Markdown page, requested with `--markdown FILE` alongside the present outputs. It should list the files with their scores and verdicts and, when there are several files, sum up the scores and show how each rule fared across them. For each rule that is not kept, it should show the recorded evidence. The JUnit and results.json outputs must stay as they are.

The program writes two things today: JUnit XML and results.json. The header comment says that each holds one test per rule per file. That shape suits a CI system or a grading platform, which reads tests one at a time. It does not suit a teacher with thirty submissions, who first asks how the class did and which rule went wrong most often. Answering that from the present outputs means counting tests by hand.

The verdicts needed for that answer are already in memory. By the time main calls `junit(all)` and `results(all)`, `all` holds every submission with its rules. So the need is a third writer over the same vector, with no new input and no second pass over the records. The page belongs here because this program already weighs the verdicts and writes them out, and it still judges nothing.

I choose Markdown over CSV. A CSV grid would hold the scores but has no good place for the detail of a broken rule, which can run over several lines. Markdown takes tables and blocks of text in the same file, many CI systems can show it, and it stays legible as plain text. I also prefer a separate option to extra entries in results.json, because a platform reads that file and new tests in it would change what students see.

The page opens with the program's name and a table of files. Each row gives the score out of its maximum, the number of rules kept, broken, not judged and not checked, and the checker's summary. The figures come from `score()` and `most()` on the submission, so I do not calculate the weighting a second time.

When there is more than one file, two more pieces appear. One is a line with the lowest, mean and highest score, and the other is a table with one row per rule. With a single file, neither has several files to sum up, so `page` leaves them out. The rules table is keyed by rule number in a `std::map`, which keeps it in rule order and does not depend on every record listing its rules in the same sequence.

The same four counts serve a file's row and a rule's row, so I put them in a small `Tally` with a `count` and a `cells` function. A state that is none of kept, broken or unavailable is counted as not judged. That matches `verdict_words`, whose last return already treats anything else as not judged, so the tables and the texts cannot disagree about an odd record.

As an example, take two records of a program whose rule 1 is worth 1 and whose rule 2, "no goto", is worth 2. In a.cpp rule 1 is kept and rule 2 is broken with the detail "line 4: goto", while b.cpp keeps both. The present outputs have four separate tests for this. The page says "2 files: lowest score 1, mean 2, highest 3.", and the row for rule 2 reads `| rule 2: no goto | 2 | 1 | 1 | 0 | 0 |`. One look shows that half the files break it.

The mean needs rounding. With scores of 3, 2 and 2, the `%g` format that `number` probably relies on would give 2.33333, which is more digits than a teacher wants. I round the mean to two decimals with `std::round` before passing it on, so it reads 2.33. This is the one reason for including `<cmath>`. The lowest and highest scores are real scores and go out unrounded.

After the tables comes one section for each file that has something to show, and a file whose rules are all kept gets none. Within a section, each rule that is not kept has a heading, its verdict with the points, and then its detail. For this I need the verdict without the detail, and `verdict_words` joins the two with a colon. I split the wording into `verdict_label` and let `verdict_words` build on it. For a broken rule with the detail "line 4: goto" it still returns "BROKEN: line 4: goto", and for a kept rule it still returns "kept", so the texts that depend on it do not move.

Escaping needs care, because file names, rule texts and summaries are free text. A name such as `_list_.cpp` or a rule text containing `vector<int>` would otherwise be taken as emphasis or as an HTML tag, and a `|` would break a table row. CommonMark allows a backslash before any ASCII punctuation character, so `markdown` puts one before the characters that carry inline meaning. With that, `a|b` becomes `a\|b` and stays inside its cell. Line breaks and other control characters become spaces, since a table row and a heading must each stay on one line.

The detail is different, because its line breaks matter and escaping would make quoted code ugly. It goes into a fenced code block instead. A fixed fence of three backticks would close early if the detail itself contained three in a row, so `fenced` finds the longest run and uses one more, with a minimum of three. A detail with a run of three therefore gets a fence of four. An empty detail gets no block at all.

In main the option has to be known in more than one place. The condition that recognises options with a value must accept it, and the chain below must store the value before its last branch, which would otherwise read the page's path as a weights file. The less obvious place is the early return for checking the weights alone, which tests that no output is requested. If that test ignored the new option, `--markdown page.md` without any records would exit with status 0 and write no page. With `markdown_file.empty()` in the condition, that call goes on to the next check, which tests `words.empty()`.

The page is written last, through the same `write` function as the other two, so a path that cannot be written probably ends in the same message and exit status. The usage text gains the option, and that is the one existing message that changes. The header comment also needs mending, since its claim of one test per rule per file covers only the first two outputs.

Tests should pin down the two-file example above, including the rule row and the score line, and a single file, which must have neither. They should also cover a file name with `_` and `|` in it, a detail containing a run of three backticks, and a file that keeps everything and so has no section. A call with `--markdown` and no records must not exit with 0. Finally, the JUnit and results.json outputs for a record with all four states should be compared byte for byte with what they are now, because `verdict_words` is restructured.

@@ -1,18 +1,22 @@
 // Writes the report of a grading: each submitted file's rules as the
 // checker recorded them (checker --record), as JUnit XML, which CI systems
-// show, and as the results file a grading platform reads (results.json):
-// one test per rule per file, with its score, its maximum, the verdict and
-// what shows it. It judges nothing: the verdicts are the checker's; it
+// show, as the results file a grading platform reads (results.json), and as
+// a Markdown page a teacher reads. The first two hold one test per rule per
+// file, with its score, its maximum, the verdict and what shows it; the page
+// sums up the files and the rules, and shows what speaks against each rule
+// that is not kept. It judges nothing: the verdicts are the checker's; it
 // weighs them and writes them out. tools/check runs it.
 //
-// Usage: report [--junit FILE] [--gradescope FILE] [--weights FILE] NAME RECORD [NAME RECORD ...]
+// Usage: report [--junit FILE] [--gradescope FILE] [--markdown FILE] [--weights FILE] NAME RECORD [NAME RECORD ...]
 //        report --weights FILE   (reads the weights alone, to say early what is wrong with them)
 //   NAME     the file as the teacher named it; RECORD its checker record
+//   --markdown FILE  where to write the page for the teacher
 //   --weights FILE  the points of each rule: lines "RULE POINTS" (rule 3
 //            worth 2: "3 2"), # for a comment; every other rule is worth 1
 // Exit status: 0 written; 2 wrong use, or a file that cannot be read or written.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,7 +30,8 @@
 
 [[noreturn]] void usage()
 {
-    std::fputs("usage: report [--junit FILE] [--gradescope FILE] [--weights FILE] NAME RECORD [NAME RECORD ...]\n",
+    std::fputs("usage: report [--junit FILE] [--gradescope FILE] [--markdown FILE] [--weights FILE] "
+               "NAME RECORD [NAME RECORD ...]\n",
                stderr);
     std::exit(2);
 }
@@ -229,19 +234,53 @@
     return out + "\"";
 }
 
+// TEXT as Markdown shows it literally, on one line: what would be markup is
+// escaped, and line breaks and other control characters become spaces.
+std::string markdown(const std::string &text)
+{
+    const std::string marks = "\\`*_[]<>&#|~";
+    std::string out;
+    for (char c : text) {
+        if (marks.find(c) != std::string::npos) {
+            out += '\\';
+        }
+        out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    return out;
+}
+
+// TEXT as a Markdown code block, its fence longer than any run of backticks in it.
+std::string fenced(const std::string &text)
+{
+    size_t run = 0;
+    size_t longest = 2;
+    for (char c : text) {
+        run = c == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    std::string fence(longest + 1, '`');
+    return fence + "\n" + text + (text.ends_with('\n') ? "" : "\n") + fence + "\n";
+}
+
+// A rule's verdict alone, without what shows it.
+std::string verdict_label(const Rule &rule)
+{
+    if (rule.state == "kept") {
+        return "kept";
+    }
+    if (rule.state == "broken") {
+        return "BROKEN";
+    }
+    if (rule.state == "unavailable") {
+        return "not checked by this installation";
+    }
+    return "not judged";
+}
+
 // What a rule's test says to the student.
 std::string verdict_words(const Rule &rule)
 {
-    if (rule.state == "kept") {
-        return "kept";
-    }
-    if (rule.state == "broken") {
-        return "BROKEN: " + rule.detail;
-    }
-    if (rule.state == "unavailable") {
-        return "not checked by this installation: " + rule.detail;
-    }
-    return "not judged: " + rule.detail;
+    return rule.state == "kept" ? verdict_label(rule) : verdict_label(rule) + ": " + rule.detail;
 }
 
 std::string test_name(const Rule &rule)
@@ -335,17 +374,119 @@
            ",\n    \"submissions\": [\n" + submissions + "\n    ]\n  }\n}\n";
 }
 
+// How many verdicts came out each way: those of one file, or those on one rule.
+struct Tally {
+    int kept = 0;
+    int broken = 0;
+    int unjudged = 0;
+    int unavailable = 0;
+    void count(const Rule &rule)
+    {
+        int &counter = rule.state == "kept"          ? kept
+                       : rule.state == "broken"      ? broken
+                       : rule.state == "unavailable" ? unavailable
+                                                     : unjudged;
+        counter++;
+    }
+    // The counts as four cells of a table's row.
+    [[nodiscard]] std::string cells() const
+    {
+        return std::to_string(kept) + " | " + std::to_string(broken) + " | " + std::to_string(unjudged) + " | " +
+               std::to_string(unavailable);
+    }
+};
+
+// The scores of all the files in a sentence, the mean to two decimals.
+std::string score_line(const std::vector<Submission> &all)
+{
+    const auto [low, high] = std::minmax_element(
+        all.begin(), all.end(), [](const Submission &a, const Submission &b) { return a.score() < b.score(); });
+    double sum = std::accumulate(all.begin(), all.end(), 0.0,
+                                 [](double so_far, const Submission &s) { return so_far + s.score(); });
+    double mean = std::round(sum / static_cast<double>(all.size()) * 100) / 100;
+    return std::to_string(all.size()) + " files: lowest score " + number(low->score()) + ", mean " + number(mean) +
+           ", highest " + number(high->score()) + ".\n";
+}
+
+std::string file_table(const std::vector<Submission> &all)
+{
+    std::string out = "| File | Score | Kept | Broken | Not judged | Not checked | Verdict |\n"
+                      "| :--- | ---: | ---: | ---: | ---: | ---: | :--- |\n";
+    for (const Submission &s : all) {
+        Tally tally;
+        for (const Rule &rule : s.rules) {
+            tally.count(rule);
+        }
+        out += "| " + markdown(s.name) + " | " + number(s.score()) + " of " + number(s.most()) + " | " +
+               tally.cells() + " | " + markdown(s.summary) + " |\n";
+    }
+    return out;
+}
+
+// How each rule fared over all the files, in the order of their numbers.
+std::string rule_table(const std::vector<Submission> &all)
+{
+    std::map<int, Rule> rules;
+    std::map<int, Tally> tallies;
+    for (const Submission &s : all) {
+        for (const Rule &rule : s.rules) {
+            rules.emplace(rule.number, rule);
+            tallies[rule.number].count(rule);
+        }
+    }
+    std::string out = "| Rule | Points | Kept | Broken | Not judged | Not checked |\n"
+                      "| :--- | ---: | ---: | ---: | ---: | ---: |\n";
+    for (const auto &[at, rule] : rules) {
+        out += "| " + markdown(test_name(rule)) + " | " + number(rule.points) + " | " + tallies[at].cells() + " |\n";
+    }
+    return out;
+}
+
+// The rules a file does not keep, each with what shows it; nothing when it keeps all.
+std::string findings(const Submission &s)
+{
+    std::string out;
+    for (const Rule &rule : s.rules) {
+        if (rule.state == "kept") {
+            continue;
+        }
+        out += "\n### " + markdown(test_name(rule)) + "\n\n" + verdict_label(rule) + " (" + number(rule.score()) +
+               " of " + number(rule.most()) + ")\n";
+        if (!rule.detail.empty()) {
+            out += "\n" + fenced(rule.detail);
+        }
+    }
+    return out.empty() ? out : "\n## " + markdown(s.name) + "\n" + out;
+}
+
+std::string page(const std::vector<Submission> &all)
+{
+    std::string out = "# " + markdown(all.front().program) + "\n\n";
+    if (all.size() > 1) {
+        out += score_line(all) + "\n";
+    }
+    out += file_table(all);
+    if (all.size() > 1) {
+        out += "\n" + rule_table(all);
+    }
+    for (const Submission &s : all) {
+        out += findings(s);
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     std::string junit_file;
     std::string results_file;
+    std::string markdown_file;
     std::map<int, double> weights;
     std::vector<std::string> words;
     for (int k = 1; k < argc; k++) {
         std::string word = argv[k];
-        if (word == "--junit" || word == "--gradescope" || word == "--weights") {
+        if (word == "--junit" || word == "--gradescope" || word == "--markdown" || word == "--weights") {
             if (k + 1 >= argc) {
                 usage();
             }
@@ -354,6 +495,8 @@
                 junit_file = value;
             } else if (word == "--gradescope") {
                 results_file = value;
+            } else if (word == "--markdown") {
+                markdown_file = value;
             } else {
                 weights = read_weights(value);
             }
@@ -363,7 +506,7 @@
             words.push_back(word);
         }
     }
-    if (words.empty() && junit_file.empty() && results_file.empty()) {
+    if (words.empty() && junit_file.empty() && results_file.empty() && markdown_file.empty()) {
         return 0;  // the weights alone, read and found sound
     }
     if (words.empty() || words.size() % 2 != 0) {
@@ -388,5 +531,8 @@
     if (!results_file.empty()) {
         write(results_file, results(all));
     }
+    if (!markdown_file.empty()) {
+        write(markdown_file, page(all));
+    }
     return 0;
 }
